The 1-Wire identification tests leave open which sensor a read ends up at. The successful reads all use channel 0, so nothing shows that a second channel gets its own sensor. A sensor that answers under a single wiring is tried for the second wiring, but not for the first or the third. With several sensors on the line, the order in which the walk reports them is not checked, and neither is the branch requested where two sensors disagree. Please have the tests settle channel, wiring, branch and order, so a misrouted or misdirected search fails.

These tests share one question: when several places could answer, does the identification end at the right one? The place can be a channel, a wiring or a branch of the ROM search. At each of these points the present checks accept more than they should. I treat them as one job, because a mistake in any of them has the same effect for a user, namely a wrong sensor number or a missing one.

The clearest gap is in `TripletDirectionFollowsTheLastDiscrepancyOfTwoSensors`. Its name promises a statement about the triplet direction, but its closing checks read only the search state: `LastDiscrepancy` is 9, `LastDeviceFlag` is false and `LastFamilyDiscrepancy` is 0. That is the bookkeeping after one pass. The direction that this bookkeeping is supposed to steer appears in the next pass, and the test ends before any next pass runs.

The two ROMs there share the family byte and first differ at zero-based bit 8, where `low` has a 0 and `high` has a 1. Up to that bit both sensors give the same answers. At bit 8 they clash, and the direction sent by the master decides who stays in the search. After that a single sensor is left, so even their different check bytes cause no second clash. The ninth triplet is therefore the one whose text is worth pinning.

With the new checks, the first pass must send `7800` as its ninth triplet, and the second pass must send `7880` there and return `high`. Suppose the search stored 9 correctly but then ignored it. The present lines pass, since the stored value is all they look at. The new lines fail, because the second pass sends `7800` again and reports `low` a second time.

I check index 8 and the total of 64 triplets, not the whole list of the second pass. Where the sensors agree, the requested direction has no influence on the result, so demanding a particular text there would tie the test to a detail that does not matter. The 64 makes sure that each pass covers the full ROM number, and it also makes the index safe to use.

The second pass needs two preparations. `ReadSensorId` releases the route when it is done, so the path has to be selected by hand before `OneWireSearch` can reach the bridge. The log has to be cleared as well, otherwise the triplets of both passes would run together and index 8 would still belong to the first one. Once `high` is found nothing is left to visit, so `LastDeviceFlag` must now be true, the opposite of its value after the first pass.

To pick the triplets out of the traffic I add a small helper, `Triplets`, beside the other helpers of the fixture class. It keeps the texts that begin with `78`. The alternative is to compute positions in the complete list of bridge texts, but that depends on how many resets, configuration writes and polls come first. Such an index would break for reasons that have nothing to do with the direction.

The walk over three ROMs has a related weakness. It sorts both `seen` and `want` before comparing them, so it proves that each ROM appears once and says nothing about the order. The order is not arbitrary, though. The search takes the 0 branch first at every clash, so the bits of the ROM numbers determine it completely, however the list was handed to `SetRoms`.

For these ROMs the order can be worked out on paper. Families 0x10 and 0x28 first differ at bit 3, where 0x10 has the 0, so `c` comes first. Then `a` and `b` part at bit 8, where `a` has the 0. The expected list is `c`, `a`, `b`. If a search produced `a`, `b`, `c`, the sorted comparison would accept it today, while the direct comparison rejects it. The exact list still implies that each ROM is seen once, so no check is lost. With the two `std::sort` calls gone, the `<algorithm>` include has no purpose and goes too.

For the channel, the fixture gives every slot a bridge emulation of its own, which makes a misrouted read easy to expose. I put `kRom` on slot 0 and a different ROM on slot 1, then read channel index 1. The returned id must be the one from slot 1. The emulation's `SearchCount` must be 0 on the first bridge and 1 on the second, so the neighbour has not been searched on the way.

The id alone would not be enough for that case, because the wiring is committed to the channel as well as routed. A commit that went to slot 0 could stay unnoticed here, since the emulated line is connected under any image when no wiring predicate is set. I therefore also check that the attempt and the restore are both written to slot 1, and that the current images of both channels equal what they were before the read. I leave the multiplexer texts out of this test, because the right id already shows that the route reached the right bridge.

For the wirings, `SensorReachedOnlyByTheSecondWiring` covers one position out of three. Its checks are two searches and three channel writes. If the third attempt committed a wrong image, this test would not notice, because it stops at the second. I turn it into a table with one row per wiring: (2,0) takes one attempt, (3,0) takes two and (3,1) takes three. Every row expects one search per attempt and one more write than attempts, for the restore. The second row keeps the present numbers of 2 and 3.

Each row starts with an empty log and an empty list of writes, so the counts belong to that row only. It also checks that the last attempt before the restore carries the wiring the sensor needs, and that the channel is back at its earlier image. That last check has a second use: since `before` is taken once, ahead of the loop, it shows that no row starts from leftovers of the previous one. The test gets a new name, because the old one speaks of the second wiring alone, so a filter that selects it by the old name has to be adjusted.

These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The one assumption I take from elsewhere is that both channels of the scanned device are set up alike, so that channel 1 also needs a single attempt; the fixture's description of its slots makes that very probable. If one of the new checks fails, it points at a real fault in routing or in the search, and the expectation should not be relaxed to suit it.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
 #include <vector>
 
@@ -69,6 +67,15 @@
         for (const auto& t : BridgeTexts())
             n += t == text;
         return n;
+    }
+
+    // The triplet texts among them, in order. When the log covers one search, entry n belongs to
+    // zero-based ROM bit n: "7800" asks for the 0 branch there and "7880" for the 1 branch.
+    std::vector<std::string> Triplets() const {
+        std::vector<std::string> out;
+        for (const auto& t : BridgeTexts())
+            if (t.compare(0, 2, "78") == 0) out.push_back(t);
+        return out;
     }
 
     // These start out opposite to what a successful call reports. A test can therefore see that
@@ -113,8 +120,30 @@
     EXPECT_EQ(Ch(0).Current, before);
 }
 
-// Two sensors make the search hit a discrepancy, and the test checks the bookkeeping left behind
-// after the first pass.
+// Every slot has its own bridge. Reading channel index 1 must reach the bridge of slot 1 and leave
+// channel index 0 and its sensor alone.
+TEST_F(OneWire, SecondChannelIsReadThroughItsOwnBridge) {
+    const TRomNumber other = MakeRom(0x28, {0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21});
+    Bridge(0).SetRoms({kRom});
+    Bridge(1).SetRoms({other});
+    const device::TChannelImage neighbour = Ch(0).Current;
+    const device::TChannelImage before = Ch(1).Current;
+    EXPECT_TRUE(translator->ReadSensorId(1, shorted, found, id));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(id, model::TI2CTranslator::RomToText(other));
+    EXPECT_EQ(Bridge(0).SearchCount(), 0);
+    EXPECT_EQ(Bridge(1).SearchCount(), 1);
+    // The attempt and the restore both go to slot 1.
+    const auto& writes = Dev().ChannelWrites;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].Slot, 1);
+    EXPECT_EQ(writes[1].Slot, 1);
+    EXPECT_EQ(Ch(0).Current, neighbour);
+    EXPECT_EQ(Ch(1).Current, before);
+}
+
+// Two sensors make the search hit a discrepancy. The test checks the bookkeeping left behind after
+// the first pass and the branch that each of the two passes asks for at the discrepancy.
 TEST_F(OneWire, TripletDirectionFollowsTheLastDiscrepancyOfTwoSensors) {
     // Two sensors that differ first in bit 8 (the lowest bit of the first serial byte).
     const TRomNumber low = MakeRom(0x28, {0x00, 0, 0, 0, 0, 1});
@@ -130,6 +159,21 @@
     EXPECT_EQ(translator->OneWireState.LastDiscrepancy, 9);
     EXPECT_FALSE(translator->OneWireState.LastDeviceFlag);
     EXPECT_EQ(translator->OneWireState.LastFamilyDiscrepancy, 0);
+    // Bit 8 is the only place where the two answers clash, so the ninth triplet decides.
+    std::vector<std::string> triplets = Triplets();
+    ASSERT_EQ(triplets.size(), 64u);
+    EXPECT_EQ(triplets[8], "7800");
+
+    // ReadSensorId has released the route, so the second pass needs it selected again.
+    amp->Log.clear();
+    ASSERT_TRUE(translator->SelectChannelPath(0, 0, 0, 0));
+    std::string next;
+    ASSERT_TRUE(translator->OneWireSearch(0, next));
+    EXPECT_EQ(next, model::TI2CTranslator::RomToText(high));
+    triplets = Triplets();
+    ASSERT_EQ(triplets.size(), 64u);
+    EXPECT_EQ(triplets[8], "7880");
+    EXPECT_TRUE(translator->OneWireState.LastDeviceFlag);
 }
 
 // OneWireFirst followed by repeated OneWireSearch calls must yield each ROM exactly once.
@@ -153,12 +197,12 @@
         // Stops the loop if the search keeps reporting devices instead of ending.
         ASSERT_LE(seen.size(), 3u);
     }
-    std::vector<std::string> want = {model::TI2CTranslator::RomToText(a), model::TI2CTranslator::RomToText(b),
-                                     model::TI2CTranslator::RomToText(c)};
-    // The search order follows the ROM bits, not the order given to SetRoms, so both lists are
-    // sorted before comparing.
-    std::sort(seen.begin(), seen.end());
-    std::sort(want.begin(), want.end());
+    // The search order follows the ROM bits, not the order given to SetRoms: the 0 branch comes
+    // first. Families 0x10 and 0x28 part at bit 3, where 0x10 has the 0, so c leads. Then a and b
+    // part at bit 8, where a has the 0.
+    const std::vector<std::string> want = {model::TI2CTranslator::RomToText(c),
+                                           model::TI2CTranslator::RomToText(a),
+                                           model::TI2CTranslator::RomToText(b)};
     EXPECT_EQ(seen, want);
     // After the last device the state is cleared.
     EXPECT_EQ(translator->OneWireState.LastDiscrepancy, 0);
@@ -200,18 +244,37 @@
     EXPECT_EQ(writes[3].Image, before.Image);
 }
 
-// The emulation answers only while the committed image has sense 3 and power-at-signal 0, which is
-// the second wiring.
-TEST_F(OneWire, SensorReachedOnlyByTheSecondWiring) {
+// The emulation answers only while the committed image carries the wiring of the case. The attempts
+// go up to that wiring and stop there, and the channel is restored each time.
+TEST_F(OneWire, SensorReachedOnlyByOneWiringEndsTheAttemptsThere) {
+    struct Case {
+        const char* Name;
+        uint8_t Sense;
+        uint8_t PowerAtSignal;
+        int Attempts;
+    };
+    const Case cases[] = {{"first", 2, 0, 1}, {"second", 3, 0, 2}, {"third", 3, 1, 3}};
     Bridge().SetRoms({kRom});
-    Bridge().SetWiring([](const device::TRegisterImage& image) { return Wiring(image, 3, 0); });
-    EXPECT_TRUE(translator->ReadSensorId(0, shorted, found, id));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(id, model::TI2CTranslator::RomToText(kRom));
-    // The first wiring searches and finds nothing, the second finds the sensor, and the third is
-    // never tried.
-    EXPECT_EQ(Count("A5F0"), 2);
-    EXPECT_EQ(Dev().ChannelWrites.size(), 3u);
+    const device::TChannelImage before = Ch(0).Current;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        amp->Log.clear();
+        Dev().ChannelWrites.clear();
+        Bridge().SetWiring([c](const device::TRegisterImage& image) {
+            return Wiring(image, c.Sense, c.PowerAtSignal);
+        });
+        EXPECT_TRUE(translator->ReadSensorId(0, shorted, found, id));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(id, model::TI2CTranslator::RomToText(kRom));
+        // One search per attempt, and one channel write per attempt plus the restore.
+        EXPECT_EQ(Count("A5F0"), c.Attempts);
+        const auto& writes = Dev().ChannelWrites;
+        const size_t attempts = static_cast<size_t>(c.Attempts);
+        ASSERT_EQ(writes.size(), attempts + 1);
+        EXPECT_TRUE(Wiring(writes[attempts - 1].Image, c.Sense, c.PowerAtSignal));
+        EXPECT_EQ(writes.back().Image, before.Image);
+        EXPECT_EQ(Ch(0).Current, before);
+    }
 }
 
 // A ROM is rejected whether its check byte is wrong or its family byte is zero. In both cases the
